If the reminder file gets shorter just as the edit form opens, the form can show a different or blank reminder instead of recognising that the requested one is gone. Loading, and the check before saving, should accept only the record at the requested position.

FormShow and StillTheLoadedReminder both look at the file twice. ReminderCount decides whether the position exists, and a separate ReadReminder fetches the record. Each call opens the file on its own, so another program can shorten it in between. ReadReminder does not fail on a position past the end: it clamps the position to 1..count, writes the clamped value back and reads that record. On an empty or missing file it returns false and zeroes only ID and Created. The present lines ignore both the return value and the changed position.

Take EditedRecordNumber 5 and a file of five records. ReminderCount gives 5, the fifth record is deleted, and ReadReminder turns position into 4. Today FormShow passes record 4 to LoadRecord, keeps its Created value and returns true. With the new condition, position 4 differs from EditedRecordNumber 5, so FormShow returns false before any control is filled. If the file is emptied instead, today a blank record is loaded; now the false from ReadReminder ends it. StillTheLoadedReminder has a worse variant. If record 3 is deleted and the rest renumbered, the loaded reminder moves to position 4, the clamped read finds it, Created matches, and the answer is true for position 5, where nothing is left.

I could keep the ReminderCount test and add the new checks after it, but it would then be redundant. Position 0 comes back as 1, and a position beyond the end comes back as the last one, so comparing with EditedRecordNumber covers both bounds in a single read. Taking a DataFileLock while loading would also close the gap, but it would make a mere read wait for writers, and that lock is meant for those who change the file. The check before saving probably runs under the lock already, yet some file systems refuse locks, so it should not rely on that alone.

Callers of both functions still get a bool with the same meaning, and a valid position gives the same result as before. Tests should pin down positions 0 and count + 1, an empty file, and a normal load. The interleaving itself is hard to reproduce, because the separate count no longer exists.

@@ -58,12 +58,12 @@
 
 bool TFEditPrip::FormShow()
 {
-    const QString path = DataPath();
+    // ReadReminder clamps a position the file does not hold and reads the
+    // record there: a changed position means another reminder.
     int position = EditedRecordNumber;
-    if (position < 1 || position > ReminderCount(path))
+    ReminderRecord r;
+    if (!ReadReminder(position, DataPath(), r) || position != EditedRecordNumber)
         return false;
-    ReminderRecord r;
-    ReadReminder(position, path, r);
     LoadRecord(r);
     m_keptNextKind = r.NextKind;
     m_keptNextAmount = r.NextAmount;
@@ -73,12 +73,12 @@
 
 bool TFEditPrip::StillTheLoadedReminder() const
 {
-    const QString path = DataPath();
+    // As in FormShow, a clamped position is not the one asked for, even
+    // when the loaded reminder has moved there.
     int position = EditedRecordNumber;
-    if (position < 1 || position > ReminderCount(path))
+    ReminderRecord r;
+    if (!ReadReminder(position, DataPath(), r) || position != EditedRecordNumber)
         return false;
-    ReminderRecord r;
-    ReadReminder(position, path, r);
     return r.Created == m_keptCreated;
 }
 
